The argument splitter in the winrules command-line code is hard to check against the Windows rules it implements. It writes backslashes into the argument and erases some again once a quote turns up. One counter serves both as the "inside quotes" state and as the length of a quote run, and the same quote handling is spread over several branches. Skipping leading blanks is also written out twice. Please restructure this so that the backslash rule and the quote rule can each be read and verified separately. Splitting results must stay exactly as they are today. The rules comment should also say that a doubled quote inside quotes ends quoting.

The rules for backslashes and quotes on a Windows command line are short, but the loop in splitArguments makes them hard to recognise. A backslash is appended to arg as soon as it is read, and a counter named backslashes remembers how many have just gone by. If a quote follows, the code erases about half of them from the end of arg, so arg holds provisional text until the next character settles its meaning. To check the backslash rule, I have to work through the arithmetic in two erase calls.

The quote side is harder still. quoteCount is described as non-zero inside quotes, but it is also the running length of a quote run. It goes up in the even-backslash branch and again in an inner loop, it is reset when it reaches 3, and it is reset once more if the run ends at 2. The first quote of a run and the later quotes therefore take different paths, and the inner loop also runs after an escaped quote, where the count has not moved.

The results are what the rest of the program relies on, so this has to be a pure restructuring. The simulated process code passes a command line through splitProgram and then hands the rest to splitArguments, and the tests compare splitArguments against a table of expected argument lists. The signatures and the output therefore stay fixed, and only the way the output is computed changes.

The key observation is that a run of backslashes can be read whole before anything is written. Once its length is known, one look at the next character decides everything. With no quote next, all the backslashes are literal. With a quote next, half of them, rounded down, are written, and if the length is odd the quote is literal and is consumed together with the run. Nothing needs to be erased, because nothing is written before its meaning is known.

This also separates the two rules. If the run length is even, the backslash branch leaves the quote where it is, and the next pass of the loop handles it as an ordinary unescaped quote. If the length is odd, any further quotes after the escaped one are also met on the next pass. The quote branch then sees only unescaped quotes and needs no knowledge of backslashes, so the shared counter and its resets can go.

For the quotes, the inner loop has a simple closed form. Let counted be the length of the run, plus one if we are already inside quotes. The present code emits a literal quote each time the count reaches 3 and starts again from 0, which gives counted / 3 literal quotes. At the end of the run a remainder of 1 leaves quoting on, while 0 or 2 leaves it off, so the state becomes counted % 3 == 1. A bool named quoted is then enough between runs, because the count is always 0 or 1 once a run has ended.

Take the input a\\"b c" as an example. Today arg grows to a followed by two backslashes, the quote erases one of them, and quoteCount becomes 1, so the blank before c is kept and the result is a\b c. In the new form the run length is 2 and a quote follows, so one backslash is written. The quote branch then sees a run of 1 outside quotes, counted is 1 and quoted becomes true. The final quote makes counted 2, which turns quoting off without writing anything, and the result is again a\b c.

The input "a""b" exercises the other rule. Today the middle pair takes quoteCount from 1 to 2 and then to 3, which emits a quote and resets the count to 0, so b is read outside quotes. The closing quote then raises the count to 1, and the input ends there. In the new form the middle run has length 2 inside quotes, so counted is 3, one literal quote is written and quoted is false. The last quote gives counted 1 and opens quoting just before the end. Both forms return a"b.

The case I want to be most careful with is an escaped quote directly followed by more quotes. For "x\"""y the present code writes a literal quote for the escaped one and then lets the inner loop count the remaining two from 1 to 3, which emits a second quote and leaves quoting, giving x""y. In the new form the backslash branch writes the first literal quote and moves past it, and the quote branch then finds a run of 2 inside quotes, so counted is 3 and the result is the same. Backslashes at the end of the input are all kept, because the check for a following quote tests the bound first.

I considered keeping the counter and only renaming it, or moving the erase arithmetic into a helper. Either would give the steps better names, but the provisional text and the two meanings of the count would remain. A full state machine with an enum seems heavier than needed when one bool holds the whole state. A small helper that measures a run of a given character serves both branches, and it returns 0 when the run is empty, so it needs no special case at the end of the text.

The blank-skipping loop appears in both splitProgram and splitArguments with only the string differing, so a second helper that returns the next non-blank position can replace both. It keeps using isSpaceOrTab, so a newline still belongs to a token. The rules comment above splitArguments says that a doubled quote inside quotes gives a literal one but leaves out that it also ends quoting, which the "a""b" example depends on, so I complete that sentence too.

A test should pin down the places where the two rules meet: even and odd backslash runs before a quote, backslashes before an ordinary character and at the end of the input, and quote runs of one to four, both inside and outside quotes. An escaped quote followed by a pair of quotes deserves its own row, as does an argument of just "", which must still come back as an empty string. The expected values for these rows can be taken from the present behaviour, since the two forms have to agree on every input.

@@ -10,13 +10,27 @@
     return c == ' ' || c == '\t';
 }
 
+// Index of the first character at or after pos that is not a blank, or the size of text.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isSpaceOrTab(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Length of the run of c that starts at pos; 0 if another character or the end is there.
+std::size_t runLength(const std::string& text, std::size_t pos, char c) {
+    std::size_t length = 0;
+    while (pos + length < text.size() && text[pos + length] == c) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 void splitProgram(const std::string& commandLine, std::string& program, std::string& rest) {
-    std::size_t i = 0;
-    while (i < commandLine.size() && isSpaceOrTab(commandLine[i])) {
-        ++i;
-    }
+    std::size_t i = skipBlanks(commandLine, 0);
     program.clear();
     // A quoted program token runs to the next quote, with no backslash escapes; an unclosed quote
     // takes the rest of the line.
@@ -42,59 +56,51 @@
 
 // CommandLineToArgvW's rules for the arguments after the program token: 2n backslashes before a
 // quote give n backslashes and toggle quoting, 2n+1 give n and a literal quote; inside quotes a
-// doubled quote gives a literal one.
+// doubled quote gives a literal one and ends quoting.
 std::vector<std::string> splitArguments(const std::string& arguments) {
     std::vector<std::string> result;
     std::size_t i = 0;
     const std::size_t size = arguments.size();
     while (true) {
-        while (i < size && isSpaceOrTab(arguments[i])) {
-            ++i;
-        }
+        i = skipBlanks(arguments, i);
         if (i >= size) {
             break;
         }
         std::string arg;
-        // quoteCount is non-zero inside quotes, and a run of quotes counts on from it.
-        int quoteCount = 0;
-        std::size_t backslashes = 0;
+        // Inside quotes a blank is part of the argument.
+        bool quoted = false;
         while (i < size) {
             const char c = arguments[i];
-            if (isSpaceOrTab(c) && quoteCount == 0) {
+            if (isSpaceOrTab(c) && !quoted) {
                 break;
             }
             if (c == '\\') {
-                arg += c;
-                ++backslashes;
-                ++i;
+                // What a run of backslashes means depends on whether a quote follows it.
+                // Example: a\\"b c" keeps one of the two backslashes and opens quoting, giving
+                // a\b c; with a\"b the odd backslash and the quote become a"b.
+                const std::size_t backslashes = runLength(arguments, i, '\\');
+                i += backslashes;
+                if (i < size && arguments[i] == '"') {
+                    arg.append(backslashes / 2, '\\');
+                    if (backslashes % 2 != 0) {
+                        arg += '"';
+                        ++i;
+                    }
+                } else {
+                    arg.append(backslashes, '\\');
+                }
             } else if (c == '"') {
-                if (backslashes % 2 == 0) {
-                    // Example: a\\"b c" keeps one of the two backslashes and opens quoting, giving
-                    // a\b c; with a\"b the odd backslash and the quote become a"b.
-                    arg.erase(arg.size() - backslashes / 2);
-                    ++quoteCount;
-                } else {
-                    arg.erase(arg.size() - backslashes / 2 - 1);
-                    arg += '"';
-                }
-                ++i;
-                backslashes = 0;
-                while (i < size && arguments[i] == '"') {
-                    if (++quoteCount == 3) {
-                        arg += '"';
-                        quoteCount = 0;
-                    }
-                    ++i;
-                }
-                // A run that ends at 2 closes quoting. Example: "a""b" gives a"b, because the
-                // third quote brings the count to 3, emits one quote and leaves quoting, so b is
-                // outside.
-                if (quoteCount == 2) {
-                    quoteCount = 0;
-                }
+                // Only unescaped quotes get here. Inside quotes, the opening quote counts as part
+                // of the run. Every three quotes give a literal one; one left over leaves quoting
+                // on, none or two leave it off. Example: "a""b" gives a"b, because the opening
+                // quote and the middle pair make three, so b is outside.
+                const std::size_t run = runLength(arguments, i, '"');
+                const std::size_t counted = quoted ? run + 1 : run;
+                arg.append(counted / 3, '"');
+                quoted = counted % 3 == 1;
+                i += run;
             } else {
                 arg += c;
-                backslashes = 0;
                 ++i;
             }
         }
